The DirectoryWatcher tests leave several documented behaviours unchecked: reporting folders instead of entries, a non-recursive watch staying out of subfolders, stopping and starting again, a second start doing nothing, the resync callback when a root comes back, and one root of several going away. A regression in any of these would pass unnoticed, although callers rely on them to know where to look again. Please cover them, and have the fixture also confirm that batches and resyncs arrive on the watcher's queue. Existing checks must stay as strict as they are.

The header of DirectoryWatcher promises more than these tests hold it to. It has a `fileLevel` setting, a `recursive` setting, a `stop()` that ends deliveries, a `start()` that does nothing when already started, and an `onResync` callback for roots that come back. The fixture records batches only, so a resync has nowhere to go, and a test that wanted one would have to build its own callback.

I start with the fixture, because most of the gaps need something from it. `watch` takes its `Settings` by value, so it can set `onResync` on its own copy before calling `make`, and every test that starts its watcher through `watch` then records resyncs without asking for them. The header says the callback comes besides the root's own report, so setting it should not alter the batches that the existing tests wait for. The alternative, passing a callback from each test that needs one, would repeat the same lambda and would not notice an unexpected resync elsewhere.

The same helper is the natural place to check the thread. The header says that batches go to the handler on the queue the watcher was made with, and that `onResync` is called there too. Today the handler only calls `batches.add(batch)`, which would accept a call from any thread. With `EXPECT_TRUE(queue.isCurrent())` in both callbacks, a delivery made directly from a thread that reads inotify would fail the test, whichever case using `watch` happened to trigger it.

I also need to count how often a path is reported. `delivered` answers whether some batch names the path, which is not enough to show that a report came once. I move the search inside its predicate into a small `names` helper, so that `delivered` and a counting function share one definition of what it means for a batch to name a path. `delivered` keeps its signature, its default of 5 seconds and its comparison on `path.string()`, so its existing calls get the same answer.

For folder-level reporting, the test watches `Shoot` with `fileLevel` set to false and writes `Shoot/Capture/IMG_0001.CR3`. The expected report is `Shoot/Capture`, and the frame's own path must not have appeared by then. A second frame written straight into the root must be reported as `Shoot`. That second case matters because the folder of the change is then the root itself, which an implementation could treat separately. If the setting were ignored, the batches would name the two frames, and the wait for `Shoot/Capture` would fail.

For the non-recursive case, a missing report needs a marker, otherwise the test could look too early and pass for the wrong reason. I write one frame in a subfolder that exists at the start, one in a subfolder made later, and only then one directly in the root. inotify keeps events of one instance in order, so when the root's frame has been delivered, a watcher that wrongly followed subfolders would normally have reported the earlier two as well. That lets the negative checks use 0 seconds instead of a sleep. I deliberately do not say whether the new subfolder is reported as an entry, since the test is about what lies below it.

The existing test of a start made off the queue already holds the queue behind a gate and then waits for the root's report. Two facts are missing from it. Before `start()`, the watcher should say it is not started, because `make` is documented to start nothing. Without that check, the `EXPECT_TRUE(watcher->isStarted())` after the start would also pass for a watcher that always answered true.

The other missing fact is that a second `start()` does nothing. A start from outside the queue walks the tree and then reports the root, so a wrongly repeated start would give itself away with a second report of the root. I call `start()` again, write `IMG_0003.CR3`, wait for it, and expect the root to be named in exactly 1 batch. Under the present lines, a watcher that walked the tree again would name the root in 2 batches and the test would still pass, because it ends with `IMG_0002.CR3` and only ever asks whether the root was delivered at all. With the count, 2 is a failure.

Stopping is the most interesting case, because the header says that no new delivery begins after `stop()` returns, and that includes changes the coalescing window is still holding. With a latency of 1.0 second, the first frame is delivered at once and opens the window. `IMG_0002.CR3` is written next and should be held back, then the watcher is stopped. Waiting 1.5 seconds covers the whole window, so a timer that survived the stop would deliver the frame within the wait and fail the check.

The same test then starts the watcher again, on its queue, so that the watches are in place when the call returns. The header promises that a start watches from now on, without history, so `IMG_0003.CR3` must arrive while `IMG_0002.CR3`, which was already on disk, must still be absent. If `stop()` did nothing at all, the earlier checks would catch it. If the restart failed to put the watches back, the wait for the third frame would. I do not call `stop()` while the queue is gated, because the header does not say whether it waits for the queue, and a test should not risk a deadlock over that.

For the resync callback, the existing test with the card is the right place, since it already takes the root away and puts it back. After the removal is reported, no resync should have been recorded: the header names a root coming back or a queue overflow as the causes, and neither has happened. Nothing recreates the folder between the two calls, so checking with 0 seconds is not a race. Once `Card/DCIM/IMG_0001.CR3` is written, the resync for `Card` must arrive. The retry interval is at most 2 seconds, so the default wait of 5 is enough.

That test does not check `onResync` for `Later`, the root that is missing at the start and appears afterwards. The callback's description speaks of a root that came back after being gone, and a root that was never there may or may not count. Expecting either answer would fix a detail the contract leaves open.

A separate test watches two roots, `Card` and `Shoot`, because a watcher could lose everything when one root disappears, or report all its roots when one of them needs another look. With `Card` removed, a frame in `Shoot` must still be delivered, and again after `Card` has returned. At the end neither a report of `Shoot` itself nor a resync for it may exist, since that root never went away.

The main risk is timing. The stop test assumes that less than 1 second passes between the first delivery and the call to `stop()`, with a single file write between them, which is a comparable margin to the one the coalescing test relies on. The other new negative checks follow a delivery or resync that orders them, so they add no waiting. No new case depends on how many events one write produces or on how batches are split, apart from the root's single report.

@@ -24,16 +24,38 @@
  protected:
   // A watcher started on its own queue, as the frame watcher starts its
   // own: its watches are in place when this returns.
+  // Its batches and its resyncs are recorded, and must come on the queue.
   std::shared_ptr<DirectoryWatcher> watch(std::vector<std::string> roots, DirectoryWatcher::Settings settings = {}) {
+    settings.onResync = [this](const std::string& root) {
+      EXPECT_TRUE(queue.isCurrent());
+      resyncs.add(root);
+    };
     auto watcher = DirectoryWatcher::make(
-        std::move(roots), queue, [this](const Batch& batch) { batches.add(batch); }, settings);
+        std::move(roots), queue,
+        [this](const Batch& batch) {
+          EXPECT_TRUE(queue.isCurrent());
+          batches.add(batch);
+        },
+        settings);
     queue.sync([&] { watcher->start(); });
     return watcher;
   }
+  static bool names(const Batch& batch, const fs::path& path) {
+    return std::find(batch.begin(), batch.end(), path.string()) != batch.end();
+  }
   // Whether `path` is delivered within `seconds`; with 0, whether it was so far.
   bool delivered(const fs::path& path, double seconds = 5) {
-    return batches.waitUntil(
-        [&](const Batch& b) { return std::find(b.begin(), b.end(), path.string()) != b.end(); }, seconds);
+    return batches.waitUntil([&](const Batch& b) { return names(b, path); }, seconds);
+  }
+  // How many of the batches so far name `path`.
+  int timesDelivered(const fs::path& path) {
+    const auto all = batches.values();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const Batch& b) { return names(b, path); }));
+  }
+  // Whether a resync of `root` is asked for within `seconds`; with 0, whether it was so far.
+  bool resynced(const fs::path& root, double seconds = 5) {
+    return resyncs.waitUntil([&](const std::string& r) { return r == root.string(); }, seconds);
   }
   // Lands a new frame in `in` every tenth of a second until one of them is
   // delivered: true once watching works there, false after ten seconds.
@@ -51,6 +73,7 @@
   support::ThreadPool pool{2};
   support::SerialQueue queue{"com.orvane.vantle.observed", pool};
   testing::Recorder<Batch> batches;
+  testing::Recorder<std::string> resyncs;
   testing::TempFolder folder;
 };
 
@@ -87,6 +110,29 @@
   EXPECT_EQ(batches.size(), 2u);
   EXPECT_THAT(batches.values().back(), ::testing::Contains((folder / "IMG_1001.CR3").string()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(DirectoryWatcherTest, AtFolderLevelItReportsTheFolderOfAChangeNotTheEntry) {
+  folder.folder("Shoot/Capture");
+  auto watcher = watch({(folder / "Shoot").string()}, {.fileLevel = false});
+  folder.write("Shoot/Capture/IMG_0001.CR3");
+  EXPECT_TRUE(delivered(folder / "Shoot/Capture"));
+  folder.write("Shoot/IMG_0002.CR3");
+  EXPECT_TRUE(delivered(folder / "Shoot"));
+  EXPECT_FALSE(delivered(folder / "Shoot/Capture/IMG_0001.CR3", 0));
+  EXPECT_FALSE(delivered(folder / "Shoot/IMG_0002.CR3", 0));
+}
+
+TEST_F(DirectoryWatcherTest, NotRecursiveItReportsNoFrameBelowTheRootsOwnEntries) {
+  folder.folder("Capture/Existing");
+  auto watcher = watch({(folder / "Capture").string()}, {.recursive = false});
+  folder.write("Capture/Existing/IMG_0001.CR3");
+  folder.write("Capture/New/IMG_0002.CR3");
+  // Events come in order: once this one is here, the others would be too.
+  folder.write("Capture/IMG_0003.CR3");
+  EXPECT_TRUE(delivered(folder / "Capture/IMG_0003.CR3"));
+  EXPECT_FALSE(delivered(folder / "Capture/Existing/IMG_0001.CR3", 0));
+  EXPECT_FALSE(delivered(folder / "Capture/New/IMG_0002.CR3", 0));
 }
 
 TEST_F(DirectoryWatcherTest, AFrameRenamedFromAHiddenNameIsDeliveredAtOnceAlone) {
@@ -103,6 +149,7 @@
   folder.write("Shoot/Capture/IMG_0001.CR3");
   auto watcher = DirectoryWatcher::make(
       {folder.str()}, queue, [this](const Batch& batch) { batches.add(batch); }, {});
+  EXPECT_FALSE(watcher->isStarted());
   // The queue is busy: a start that walked the tree on this thread would
   // be done at once and say nothing more.
   std::promise<void> gate;
@@ -113,6 +160,28 @@
   ASSERT_TRUE(delivered(folder.path()));  // watching now: whatever happened before, look again
   folder.write("Shoot/Capture/IMG_0002.CR3");
   EXPECT_TRUE(delivered(folder / "Shoot/Capture/IMG_0002.CR3"));
+
+  // Already started: no second walk, so no second report of the root.
+  watcher->start();
+  folder.write("Shoot/Capture/IMG_0003.CR3");
+  EXPECT_TRUE(delivered(folder / "Shoot/Capture/IMG_0003.CR3"));
+  EXPECT_EQ(timesDelivered(folder.path()), 1);
+}
+
+TEST_F(DirectoryWatcherTest, StoppedItDropsWhatItHeldBackAndStartedAgainItTellsNoHistory) {
+  auto watcher = watch({folder.str()}, {.latency = 1.0});
+  folder.write("IMG_0001.CR3");
+  ASSERT_TRUE(delivered(folder / "IMG_0001.CR3"));
+  folder.write("IMG_0002.CR3");  // held back: the first one's window is still open
+  watcher->stop();
+  EXPECT_FALSE(watcher->isStarted());
+  EXPECT_FALSE(delivered(folder / "IMG_0002.CR3", 1.5));
+
+  queue.sync([&] { watcher->start(); });
+  EXPECT_TRUE(watcher->isStarted());
+  folder.write("IMG_0003.CR3");
+  EXPECT_TRUE(delivered(folder / "IMG_0003.CR3"));
+  EXPECT_FALSE(delivered(folder / "IMG_0002.CR3", 0));
 }
 
 TEST_F(DirectoryWatcherTest, ARootThatGoesAwayIsWatchedAgainWhenItComesBack) {
@@ -121,13 +190,32 @@
   auto watcher = watch({card.string()});
   fs::remove_all(card);  // the card is taken out
   ASSERT_TRUE(delivered(card));
+  EXPECT_FALSE(resynced(card, 0));  // gone: nothing to look at again yet
   folder.write("Card/DCIM/IMG_0001.CR3");  // and put back
+  EXPECT_TRUE(resynced(card));
   EXPECT_TRUE(newFramesAreSeen(card / "DCIM"));
 
   // A root that is not there at the start is watched once it appears.
   auto later = watch({(folder / "Later").string()});
   folder.folder("Later");
   EXPECT_TRUE(newFramesAreSeen(folder / "Later"));
+}
+
+TEST_F(DirectoryWatcherTest, ARootThatGoesAwayLeavesTheOtherRootAlone) {
+  folder.folder("Card");
+  folder.folder("Shoot");
+  auto watcher = watch({(folder / "Card").string(), (folder / "Shoot").string()});
+  fs::remove_all(folder / "Card");
+  ASSERT_TRUE(delivered(folder / "Card"));
+  folder.write("Shoot/IMG_0001.CR3");
+  EXPECT_TRUE(delivered(folder / "Shoot/IMG_0001.CR3"));
+
+  folder.folder("Card");
+  EXPECT_TRUE(resynced(folder / "Card"));
+  folder.write("Shoot/IMG_0002.CR3");
+  EXPECT_TRUE(delivered(folder / "Shoot/IMG_0002.CR3"));
+  EXPECT_FALSE(delivered(folder / "Shoot", 0));
+  EXPECT_FALSE(resynced(folder / "Shoot", 0));
 }
 
 TEST_F(DirectoryWatcherTest, RunningOutOfWatchesIsLoggedOnceAndWatchingGoesOn) {
